The breakpoint table spells out its slot rules by hand wherever it touches a slot. The end mark is a bare -1 comparison, the 16-bit code address is extracted in two different ways, the patch length is a literal 3 although the saved byte array already has that size, and nearly every access repeats the same index cast. That makes the wraparound logic hard to read and easy to get subtly wrong in later work. Please rework the implementation so that each of these rules is stated once, under a clear name. Results for callers must stay exactly as they are.

The table is a fixed array of slots in which an address of -1 closes the list. That layout is simple, but the code that reads it is not, because the knowledge of what a slot means is spread over the member functions. Count compares m_address with -1, Address masks with 0xFFFF and then casts, and Covering gets the same 16 bits through a cast without the mask. Almost every access to m_slots also carries a static_cast<std::size_t> around an int index.

None of this gives a wrong answer today. The mask and the plain cast yield the same low 16 bits, so Address and Covering agree on where a patch starts. The trouble is that a reader has to work that out, and that somebody who changes one of them has no hint that the other must follow. The literal 3 in Covering is similar: it is really the length of m_saved, whose type is std::array<std::uint8_t, 3>, and the offset it admits is later used to index that very array.

I want the rules as small functions in an unnamed namespace at the top of the implementation. IsEndMark answers whether a slot closes the table, CodeAddress gives the low 16 bits, PatchOffset gives the wrapped distance from the start of a patch, and SlotAt turns an int index into a slot. They need only BreakpointSlot, whose members are public, so the class declaration stays as it is and no other source has to know about them.

SlotAt needs some thought, because Count, Address and the lookups run on a const table while Append, RemoveAt and SetSavedByte write to it. Two overloads would bring back the duplication I am trying to remove, and a const_cast would be worse. A template that takes the container by reference and returns auto& covers both: with a const array it deduces a const container type and yields a const BreakpointSlot&, and otherwise it yields a writable reference. Return type deduction needs C++14, which the code already relies on when it brace-initialises BreakpointSlot, an aggregate with default member initialisers.

Another way would be to change int indices to std::size_t throughout, which would make the casts disappear. The callers rule that out, since target_link.cpp tests for index < 0 and converts the result of Append to a LinkResult, so -1 has to remain expressible. Iterators and standard algorithms would also remove some casts, but Covering has to report an index and an offset together, so the loop with an index remains the plainer form there.

The wraparound is where a clear name helps most. Take a breakpoint at FFFFh and a lookup of 0001h. Today Covering computes start as FFFFh and distance as 2, finds 2 < 3 and returns the slot with offset 2. Afterwards PatchOffset computes the same 2 from CodeAddress, the comparison is against m_saved.size(), which is 3, and the offset is again 2. For a lookup of FFFEh the distance is FFFFh both before and after, so that slot does not match and the search moves on.

The cast back to std::uint16_t in PatchOffset is essential. The subtraction promotes both operands to int, so 0001h minus FFFFh is a negative number until it is narrowed. Without the narrowing, a comparison with the unsigned size() would convert that negative value to a huge one and miss the match. Keeping the subtraction and the cast inside one function, with the comment about FFFFh next to them, means Covering only has to explain why one comparison is enough for both ends of the patch.

For the end mark, an empty table has m_address -1 in slot 0, so Count stops at once with 0 before and after. I keep the count < kSlots bound in front of the mark test, because it stops the loop before SlotAt is asked for an index past the array. The order of the two conditions therefore matters and does not change. An ordinary breakpoint at FFFFh is stored as 65535 and not as -1, so IsEndMark has to compare the full 32-bit m_address and must not use CodeAddress, which would make the two look alike.

Append still writes the new entry and then a fresh mark behind it, and RemoveAt still copies each later slot down by one. Their index arithmetic moves from std::size_t to int, as in index + 1 and i + 1. Append turns away an index of kMaxBreakpoints or more before it writes, and RemoveAt stops below count, so these small sums are safe in int. SlotAt does no range checking of its own, and its comment says that the caller is responsible for that.

Since results must not move, tests should pin the boundaries that a slip would disturb. Useful cases are a breakpoint at FFFFh looked up at FFFEh, FFFFh, 0000h, 0001h and 0002h, where the middle three match with offsets 0, 1 and 2 and the outer two do not. A full table should still refuse a further Append with -1, and removing a middle entry should keep the later ones in order. A SetSavedByte followed by SavedByte at the same wrapped address would exercise both the writable and the const form of SlotAt.

@@ -5,9 +5,36 @@
  */
 #include "link/breakpoint_table.h"
 
+namespace {
+
+// The slot at index, const when slots is const. The caller keeps index inside the array.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Compares the full 32 bits: a breakpoint at FFFFh is stored as 65535 and is no end mark.
+bool IsEndMark(const BreakpointSlot& slot) {
+    return slot.m_address == -1;
+}
+
+// The code address is the low 16 bits of the stored value.
+std::uint16_t CodeAddress(const BreakpointSlot& slot) {
+    return static_cast<std::uint16_t>(slot.m_address & 0xFFFF);
+}
+
+// Distance from the first byte of the slot's patch up to address. 16-bit arithmetic: a patch at
+// FFFFh goes on at 0000h, as the CPU's code addresses do. An address below the patch wraps to a
+// large distance: start FFFFh and address 0001h give 2, address FFFEh gives FFFFh.
+std::uint16_t PatchOffset(const BreakpointSlot& slot, std::uint16_t address) {
+    return static_cast<std::uint16_t>(address - CodeAddress(slot));
+}
+
+} // namespace
+
 int CBreakpointTable::Count() const {
     int count = 0;
-    while (count < kSlots && m_slots[static_cast<std::size_t>(count)].m_address != -1) {
+    while (count < kSlots && !IsEndMark(SlotAt(m_slots, count))) {
         ++count;
     }
     return count;
@@ -19,11 +46,11 @@
         // apart.
         return 0;
     }
-    return static_cast<std::uint16_t>(m_slots[static_cast<std::size_t>(index)].m_address & 0xFFFF);
+    return CodeAddress(SlotAt(m_slots, index));
 }
 
 const BreakpointSlot& CBreakpointTable::Slot(int index) const {
-    return m_slots[static_cast<std::size_t>(index)];
+    return SlotAt(m_slots, index);
 }
 
 int CBreakpointTable::Append(std::uint16_t address, const std::array<std::uint8_t, 3>& saved) {
@@ -31,9 +58,9 @@
     if (index >= kMaxBreakpoints) {
         return -1;
     }
-    m_slots[static_cast<std::size_t>(index)] = BreakpointSlot{address, saved};
+    SlotAt(m_slots, index) = BreakpointSlot{address, saved};
     // Needed after Clear, which resets slot 0 alone and leaves old entries behind it.
-    m_slots[static_cast<std::size_t>(index) + 1] = BreakpointSlot{};
+    SlotAt(m_slots, index + 1) = BreakpointSlot{};
     return index;
 }
 
@@ -45,7 +72,7 @@
     // The end mark moves down with the later slots.
     for (int i = index; i < count; ++i) {
         // With three entries, removing index 1 moves slot 2 to 1 and the mark from 3 to 2.
-        m_slots[static_cast<std::size_t>(i)] = m_slots[static_cast<std::size_t>(i) + 1];
+        SlotAt(m_slots, i) = SlotAt(m_slots, i + 1);
     }
     return true;
 }
@@ -57,13 +84,11 @@
 int CBreakpointTable::Covering(std::uint16_t address, std::size_t& offset) const {
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        // 16-bit arithmetic: a patch at FFFFh goes on at 0000h, as the CPU's code addresses do.
-        const auto start =
-            static_cast<std::uint16_t>(m_slots[static_cast<std::size_t>(i)].m_address);
-        // An address below start wraps to a large distance, so one comparison checks both ends:
-        // start FFFFh and address 0001h give 2, address FFFEh gives FFFFh.
-        const auto distance = static_cast<std::uint16_t>(address - start);
-        if (distance < 3) {
+        const BreakpointSlot& slot = SlotAt(m_slots, i);
+        const std::uint16_t distance = PatchOffset(slot, address);
+        // The distance is large for an address below the patch too, so one comparison checks
+        // both ends.
+        if (distance < slot.m_saved.size()) {
             offset = distance;
             return i;
         }
@@ -77,7 +102,7 @@
     if (index < 0) {
         return false;
     }
-    value = m_slots[static_cast<std::size_t>(index)].m_saved[offset];
+    value = SlotAt(m_slots, index).m_saved[offset];
     return true;
 }
 
@@ -87,6 +112,6 @@
     if (index < 0) {
         return false;
     }
-    m_slots[static_cast<std::size_t>(index)].m_saved[offset] = value;
+    SlotAt(m_slots, index).m_saved[offset] = value;
     return true;
 }
